The icon-right buttons of the adjustments panels reserve space beside the title for the normal icon only. The same button also shows its active icon, at least while pressed, and when that icon is wider, it runs into the end of the title. A button with an active icon but no normal one reserves no icon width at all.

The title should stay clear of both icons and should not move when one replaces the other. Buttons whose active icon is no wider than the normal one should look exactly as they do today.

styleAdjustIconRightButton installs the active icon for the highlighted state, sets the font, and then measures. The only icon it measures is the one from imageForState(kControlStateNormal). That width goes into both horizontal title insets: the left one is minus the width, and the right one is the width plus kAdjustTitleIconGap. The active icon is loaded in the first line of the function, yet its width never enters the calculation. The insets are therefore right for one of the two pictures, and right for the other only when the art happens to match in width.

The image insets behave differently. They are titleWidth on the left and kAdjustIconRightInset minus titleWidth on the right, so no icon width appears in them. Since the content is right-aligned, I expect either icon to end 5 points from the button's right edge, and a wider one to grow leftwards, towards the title. This relies on ui::Button shifting right-aligned parts by their right inset, which is probably how it places them, and which the existing swap already depends on.

Take a button 140 points wide with a 60-wide title, a 20-wide normal icon and a 32-wide active icon. The present lines give title insets of left -20 and right 30, and image insets of left 60 and right -55. The title then ends at 110. The normal icon spans 115 to 135, which is fine, but the active icon spans 103 to 135 and covers the last 7 points of the title. If the wider of the two widths is used instead, the title insets become left -32 and right 42, and the title ends at 98. The active icon now starts 5 points after it. The image insets stay at 60 and -55.

The alternative would be to recompute the insets each time the icon changes. I reject it for two reasons. The button holds one set of title insets rather than one per state, so the recomputation would have to be hooked into CustomButton's state handling. It would also make the title jump sideways under the finger on every press. Reserving room for the wider icon once keeps the title still. The cost is a somewhat larger gap beside the narrower icon: 17 points instead of 5 for the normal icon in my example.

I want the arithmetic separate from the button calls, because the rule now has three inputs and deserves its own explanation. A small file-local function takes the title width and the two icon widths and returns both sets of insets, and styleAdjustIconRightButton only gathers the measurements and applies the result. The worked example in the comment belongs with that function and needs a second case for icons of different widths. The comment on the gap constant should also say which icon the gap is counted from. std::max requires the algorithm header.

Missing icons need care, because imageNamed can return null. Each icon's width is taken as 0 when there is no picture. With both missing, the title keeps only the 10-point gap, as today. With only the active icon missing, the normal width wins and nothing changes. With only the normal icon missing, the title now keeps room for the active icon, which is a visible difference but the right one, since that icon appears on press. An active icon narrower than the normal one, say 16 against 20, still gives -20 and 30.

The order of operations matters in one respect: the font must be set before sizeThatFits measures the title, so that order stays. The signature also stays, so the brush mode panel, which passes row.activeIcon, needs no change, and makeAdjustBrushButton goes through the same function. Only buttons whose active icon is wider than the normal one, including those with no normal icon, get different title insets.

A test should lay out a button and compare the title's frame with the image view's, since ui::Button has setters for these insets but no getters. It should pin three things: equal widths give the present positions, a wider active icon does not overlap the title while pressed, and the title's frame is the same before and during the press. A case with only an active icon would cover the zero-width path.

@@ -7,10 +7,13 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kAdjustFontName = "Roboto-Light";
-// The title keeps this much room beside the icon; the icon's right inset starts from it.
+// The title's right inset is the wider icon's width plus the gap; the icon's right inset starts
+// from the second value.
 constexpr double kAdjustTitleIconGap = 10;
 constexpr double kAdjustIconRightInset = 5;
 constexpr double kAdjustBrushButtonBackgroundAlpha = 0.3;
@@ -18,24 +21,42 @@
 const ui::Color kAdjustLightGray{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 const ui::Color kAdjustCyan{0, 1, 1, 1};
 
+// The insets of a button that shows its icon right of its title.
+struct AdjustIconRightInsets {
+  ui::EdgeInsets title;
+  ui::EdgeInsets image;
+};
+
+// A missing icon takes no width.
+double adjustIconWidth(const ui::ImagePtr& icon) { return icon ? icon->size().width : 0; }
+
+// The two insets swap title and icon. The button has one set of them for both its icons, so the
+// title clears the wider icon and stays in place when one icon replaces the other.
+// Example: a 60-wide title with two 20-wide icons gives title insets left -20, right 30 and image
+// insets left 60, right -55; with a 32-wide active icon the title insets are left -32, right 42.
+AdjustIconRightInsets adjustIconRightInsets(double titleWidth, double normalIconWidth, double activeIconWidth) {
+  const double iconRoom = std::max(normalIconWidth, activeIconWidth);
+  return {{0, -iconRoom, 0, iconRoom + kAdjustTitleIconGap},
+          {0, titleWidth, 0, kAdjustIconRightInset - titleWidth}};
+}
+
 }  // namespace
 
 // When fontWithName finds no such font the optional is empty, and styleAdjustIconRightButton then
 // keeps the button's current font.
 std::optional<ui::Font> adjustPanelFont(double size) { return ui::Font::fontWithName(kAdjustFontName, size); }
 
-// The font is set before measuring, since titleWidth is taken with it; the two insets then swap
-// title and icon. Example: a 20-wide icon and a 60-wide title give title insets left -20, right 30
-// and image insets left 60, right -55.
+// The font is set before measuring, since titleWidth is taken with it.
 void styleAdjustIconRightButton(CustomButton& button, const std::string& activeIcon, double fontSize) {
-  button.setImage(ui::Image::imageNamed(activeIcon), ui::kControlStateHighlighted);
+  const ui::ImagePtr normalImage = button.imageForState(ui::kControlStateNormal);
+  const ui::ImagePtr activeImage = ui::Image::imageNamed(activeIcon);
+  button.setImage(activeImage, ui::kControlStateHighlighted);
   if (auto font = adjustPanelFont(fontSize)) button.titleLabel().setFont(*font);
-  const ui::ImagePtr icon = button.imageForState(ui::kControlStateNormal);
-  // With no normal icon the width is 0, so the title keeps only the gap on its right.
-  const double imageWidth = icon ? icon->size().width : 0;
   const double titleWidth = button.titleLabel().sizeThatFits({0, 0}).width;
-  button.setTitleEdgeInsets({0, -imageWidth, 0, imageWidth + kAdjustTitleIconGap});
-  button.setImageEdgeInsets({0, titleWidth, 0, kAdjustIconRightInset - titleWidth});
+  const AdjustIconRightInsets insets =
+      adjustIconRightInsets(titleWidth, adjustIconWidth(normalImage), adjustIconWidth(activeImage));
+  button.setTitleEdgeInsets(insets.title);
+  button.setImageEdgeInsets(insets.image);
   button.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
 }
 
